The audio thread allocation test switches on the host's bypass and the plug-in's own "Bypass" parameter together. As a result, blocks with the plug-in's own bypass on always go through the host's bypass call, and an allocation in ordinary processing under that parameter would go unnoticed. Count blocks with each bypass on alone, and with it released again, keeping the combined case.

Each entry in `steps` has a single `bypass` flag, and `runBlocks` uses it twice. It passes the flag to `setPluginBypass`, and it also uses it to choose between `processBlockBypassed` and `processBlock`. The two kinds of bypass therefore always change together. When the plug-in's own bypass is on, the block goes to `processBlockBypassed`; when `processBlock` is called, that bypass has just been switched off. No step counts allocator calls in `processBlock` with the plug-in's own bypass on, although a user reaches that state simply by pressing the button in the plug-in.

The cause is the shared flag, so I split it into `hostBypass` and `pluginBypass`. Simply passing false to `setPluginBypass`, or always calling `processBlock`, would gain one case by losing another. With two flags the table can express all the combinations, and the step name in a failure report says which bypass was on. The existing four steps keep their flag values and their order at the front of the table. I only rename the bypassed one to "both bypasses" and the one after it to "both bypasses off, parameters moved".

After them come two pairs: the host's bypass alone, then the plug-in's bypass alone, each followed by a step that releases it and moves the parameters. The releasing steps matter because leaving a bypass is a likely moment for a plug-in to reset or resize something. They also mean that each bypass is entered from normal processing and not from the other bypass, so a reported allocation points to one transition.

Take the present "bypassed" step: `setPluginBypass` receives true and both passes call `processBlockBypassed`. Under the new table "plug-in bypass" also gives `setPluginBypass` true, but `hostBypass` is false, so both passes call `processBlock`. For "host bypass" the values are reversed: the plug-in's parameter is set off and both passes call `processBlockBypassed`. One trip through the table grows from four steps and eight blocks to eight steps and sixteen blocks, and the parameters move four times instead of two. The larger number of blocks has to agree with the total that the test expects and with the room it reserves for results; the total probably follows the size of `steps`, but both need checking.

A plug-in whose only bypass is the one it hands to the host probably has nothing for `setPluginBypass` to change. Its "plug-in bypass" step then runs as ordinary processing, which is harmless. The requirement itself does not change: the counter still wraps only the processing call, and the new blocks are held to the same standard of no allocations and no frees. Whether every bundle already meets that with its own bypass on alone is what these steps should pin down, and it still has to be checked by running them.

@@ -29,18 +29,26 @@
     int frees;
 };
 
-// What the host does before a pair of blocks.
+// What the host does before a pair of blocks. Its own bypass and the plug-in's
+// are separate: a block the host bypasses goes to processBlockBypassed, so only
+// a step with the plug-in's bypass on alone takes that bypass through
+// processBlock. Each bypass is entered from normal processing and left again.
 struct Step
 {
     const char* name;
     bool moveParameters;
-    bool bypass;
+    bool hostBypass;
+    bool pluginBypass;
 };
 constexpr Step steps[] = {
-    { "steady", false, false },
-    { "parameters moved", true, false },
-    { "bypassed", false, true },
-    { "bypass off, parameters moved", true, false },
+    { "steady", false, false, false },
+    { "parameters moved", true, false, false },
+    { "both bypasses", false, true, true },
+    { "both bypasses off, parameters moved", true, false, false },
+    { "host bypass", false, true, false },
+    { "host bypass off, parameters moved", true, false, false },
+    { "plug-in bypass", false, false, true },
+    { "plug-in bypass off, parameters moved", true, false, false },
 };
 
 bool isABypass (juce::AudioPluginInstance& p, juce::AudioProcessorParameter& parameter)
@@ -116,7 +124,7 @@
             {
                 if (step.moveParameters)
                     moveParameters (p, ++move);
-                setPluginBypass (p, step.bypass);
+                setPluginBypass (p, step.pluginBypass);
                 for (int pass = 0; pass < 2; ++pass)
                 {
                     for (int c = 0; c < channels; ++c)
@@ -126,7 +134,7 @@
                     int allocations = 0, frees = 0;
                     {
                         const veldra::test::ScopedAllocationCount counter;
-                        if (step.bypass)
+                        if (step.hostBypass)
                             p.processBlockBypassed (block, midi);
                         else
                             p.processBlock (block, midi);
